In the AVX forward transform, the double and the float block transforms both finish by spilling the quantized columns to a 64-entry array and copying the coefficients into zigzag order one at a time. The float transform also patches its four exact outputs through memory. This scalar tail runs for every block these two transforms complete, after all the other work is done in vectors. Please finish both in vector registers, using only instructions an AVX machine has. The coefficients must stay bit for bit what they are today, and the float transform must still write nothing when it declines.

Both block transforms in this file end the same way. They pack each quantized column to eight 16-bit values, store it into a local `columns[64]`, and then run a loop of 64 iterations that sets `dataUnit[k] = columns[ColumnwiseZigzagOrder[k]]`. Each iteration is a 16-bit load and a 16-bit store, so the tail costs 64 loads and 64 stores on top of the eight vector stores that fill the array.

The float transform has a further detour. `exactRounded` holds four 32-bit values that must replace the lanes `FloatCoefficients` leaves for them, and today it is stored to `exactValues`. A loop then computes each destination from `kExactOutputs` and writes a 16-bit value into `columns`. That happens between the vector stores and the zigzag loop, so data that starts in a register goes through memory twice before it reaches the caller.

The reordering itself is a fixed permutation, known at compile time, and the AVX target includes SSSE3, so `_mm_shuffle_epi8` is available. If the columns stay as eight `__m128i`, each group of eight consecutive zigzag entries can be built by shuffling the columns that contribute to it and combining the results with OR. A shuffle byte of 0x80 produces a zero byte, so entries belonging to another column stay clear for the OR.

The zigzag path runs along diagonals, so a group of eight entries touches only a few neighbouring columns. From the standard sequence, the eight groups need 4, 6, 5, 5, 5, 5, 6 and 4 columns. That makes 40 shuffles, 32 ORs and 8 unaligned stores in place of the 128 scalar memory operations. I expect this to be cheaper, but it is an operation count and not a measurement, so a benchmark should confirm it.

I do not want to type the shuffle masks by hand. Forty masks of sixteen bytes are easy to get wrong and hard to review, and they would be a second statement of the zigzag order. `BuildZigzagShuffles` is therefore a `constexpr` function that derives them from `ColumnwiseZigzagOrder`, the same table the scalar loops read. It also records the first and last contributing column of each group. If a column inside that range contributed nothing, its mask would be all 0x80 and the OR would still be right, so correctness does not depend on the ranges having no gaps.

The obvious way to use those ranges is a runtime loop from `first` to `last`, but the bounds differ between groups, and the compiler may keep the loop and its branches. I prefer small templates: `GatherEighth` recurses over the columns of one group and `StoreZigzag` over the eight groups, with `if constexpr` ending both. They carry the same `always_inline` attribute as the block transforms, so the result is straight-line code. An AVX2 permutation across 256-bit lanes is not an option, because this file is compiled for AVX alone.

As an example, take the first group. `ColumnwiseZigzagOrder` begins 0, 8, 1, 2, 9, 16, 24, 17, so entries 0, 2 and 3 come from column 0, rows 0, 1 and 2. The present loop reads `columns[0]`, `columns[1]` and `columns[2]` for them. In the new code the mask for column 0 starts 0, 1, 0x80, 0x80, 2, 3, 4, 5 and is 0x80 from there on, which puts the same three values in 16-bit lanes 0, 2 and 3. Columns 1, 2 and 3 fill the other five lanes, so the first eight values of `dataUnit` are the same.

The exact outputs fit a blend neatly. The `kExactOutputs` order is 0, 4, 32, 36, so 32-bit lanes 0 and 2 of `exactRounded` belong to column 0, rows 0 and 4. Seen as 16-bit lanes, the low halves of those values already sit at positions 0 and 4, which is where column 0 wants them. `_mm_blend_epi16` with mask 0x11 takes exactly these two. Shifting each 64-bit half right by 32 bits brings lanes 1 and 3 to the same positions for column 4.

With values, suppose `exactRounded` is -37, 5, 12, -3. The present loop writes `columns[0] = -37`, `columns[32] = 5`, `columns[4] = 12` and `columns[36] = -3`. The blend puts -37 and 12 in rows 0 and 4 of column 0, and after the shift 5 and -3 in rows 0 and 4 of column 4, which are the same four places. The logical shift is harmless for the negative value, because only the low 16 bits of each result are taken. Those are also the bits the present `static_cast<std::int16_t>` keeps.

This blend depends on the order of `kExactOutputs`, whereas the present loop computes its positions and would follow a reordering. I do not want that dependency to be silent, so `PutExactOutputs` carries a `static_assert` on the four values. If the header ever changes the order, the build stops here instead of coefficients landing in the wrong place.

The arithmetic before the tail does not change. The double transform still multiplies, adds the signed half, truncates and packs with saturation, and the float transform still packs the two halves of each `rounded[u]`. The float transform's early `return false` stays ahead of any store to `dataUnit`, so a declined block still leaves the output untouched for the doubles that follow. The stores use `_mm_storeu_si128`, because `dataUnit` is a plain `std::int16_t` pointer with no alignment promise beyond its type.

The signatures of `Avx` and `AvxRow` stay as they are, and callers notice nothing in the results. The SSE2 version probably has a similar scalar tail, but it cannot assume SSSE3, so this approach does not carry over to it. The opening comment should mention how the transforms finish, since keeping the columns in registers is now a property of both.

A test should compare `forward_dct_paths::Avx` with `forward_dct_paths::Sse2` over all 64 entries, on blocks busy enough that many coefficients are nonzero and differ from one another, because a misplaced zero would go unnoticed. It needs one table whose `floatQuantization.pays` is true and one where it is false, so that both tails run. Blocks with distinct, partly negative values at natural indices 0, 4, 32 and 36 would pin down the blend, and surrounding `dataUnit` with guard values would confirm that exactly 64 entries are written.

@@ -2,7 +2,8 @@
 // instead of two, the same operations in the same order lane by lane, so the same bits as the
 // SSE2 version; where the table allows, floats first, as in the AVX-512 version. Compiled for AVX
 // by the pragmas below, after the headers that other files share; ForwardDct calls it only where
-// UseAvx allows.
+// UseAvx allows. Both transforms keep their quantized columns in registers to the end, where byte
+// shuffles (SSSE3, which AVX includes) put them in zigzag order.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -39,6 +40,61 @@
   out[1] = _mm256_permute2f128_pd(ab1, cd1, 0x20);
   out[2] = _mm256_permute2f128_pd(ab0, cd0, 0x31);
   out[3] = _mm256_permute2f128_pd(ab1, cd1, 0x31);
+}
+
+// How byte shuffles gather a data unit from its eight columns of 16-bit coefficients: eighth n of
+// the zigzag sequence (entries 8n to 8n + 7) is the OR of columns first[n] to last[n], column u
+// shuffled by bytes[n][u], which leaves zeros at the entries that come from other columns.
+struct ZigzagShuffles {
+  alignas(16) std::uint8_t bytes[8][8][16];
+  int first[8];
+  int last[8];
+};
+
+constexpr ZigzagShuffles BuildZigzagShuffles() {
+  ZigzagShuffles shuffles{};
+  for (int n = 0; n < 8; ++n) {
+    for (int u = 0; u < 8; ++u) {
+      for (int b = 0; b < 16; ++b) shuffles.bytes[n][u][b] = 0x80;  // gives a zero byte
+    }
+    shuffles.first[n] = 7;
+    shuffles.last[n] = 0;
+    for (int p = 0; p < 8; ++p) {
+      const int index = ColumnwiseZigzagOrder[8 * n + p];
+      const int u = index / 8;
+      const int v = index % 8;
+      shuffles.bytes[n][u][2 * p] = static_cast<std::uint8_t>(2 * v);
+      shuffles.bytes[n][u][2 * p + 1] = static_cast<std::uint8_t>(2 * v + 1);
+      if (u < shuffles.first[n]) shuffles.first[n] = u;
+      if (u > shuffles.last[n]) shuffles.last[n] = u;
+    }
+  }
+  return shuffles;
+}
+
+constexpr ZigzagShuffles kZigzagShuffles = BuildZigzagShuffles();
+
+// The part of eighth kEighth that comes from column kColumn and those after it.
+template <int kEighth, int kColumn>
+__attribute__((always_inline)) inline __m128i GatherEighth(const __m128i* columns) {
+  const __m128i part = _mm_shuffle_epi8(
+      columns[kColumn],
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kZigzagShuffles.bytes[kEighth][kColumn])));
+  if constexpr (kColumn < kZigzagShuffles.last[kEighth]) {
+    return _mm_or_si128(part, GatherEighth<kEighth, kColumn + 1>(columns));
+  } else {
+    return part;
+  }
+}
+
+// Writes the coefficients, columns[u] lane v being coefficient (v, u), to dataUnit in zigzag
+// order, from eighth kEighth on.
+template <int kEighth = 0>
+__attribute__((always_inline)) inline void StoreZigzag(const __m128i* columns,
+                                                       std::int16_t* dataUnit) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dataUnit + 8 * kEighth),
+                   GatherEighth<kEighth, kZigzagShuffles.first[kEighth]>(columns));
+  if constexpr (kEighth < 7) StoreZigzag<kEighth + 1>(columns, dataUnit);
 }
 
 // The version's block transform, inlined into its row loop.
@@ -75,7 +131,7 @@
   const double* reciprocals = table.columnwiseReciprocals;
   const __m256d signBit = _mm256_set1_pd(-0.0);
   const __m256d half = _mm256_set1_pd(0.5);
-  alignas(16) std::int16_t columns[64];
+  __m128i columns[8];  // columns[u] lane v: coefficient (v, u)
   for (int u = 0; u < 8; ++u) {
     __m128i rounded[2];
     for (int q = 0; q < 2; ++q) {
@@ -83,10 +139,20 @@
       const __m256d away = _mm256_or_pd(_mm256_and_pd(w, signBit), half);
       rounded[q] = _mm256_cvttpd_epi32(_mm256_add_pd(w, away));
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(columns + 8 * u),
-                    _mm_packs_epi32(rounded[0], rounded[1]));
-  }
-  for (int k = 0; k < 64; ++k) dataUnit[k] = columns[ColumnwiseZigzagOrder[k]];
+    columns[u] = _mm_packs_epi32(rounded[0], rounded[1]);
+  }
+  StoreZigzag(columns, dataUnit);
+}
+
+// Puts the exact outputs (kExactOutputs' order, 32 bits each) in their places, rows 0 and 4 of
+// columns 0 and 4. The low halves of lanes 0 and 2 already stand at 16-bit lanes 0 and 4, where
+// column 0 wants them; a shift brings those of lanes 1 and 3 there for column 4.
+inline void PutExactOutputs(__m128i exactRounded, __m128i* columns) {
+  static_assert(kExactOutputs[0] == 0 && kExactOutputs[1] == 4 && kExactOutputs[2] == 32 &&
+                    kExactOutputs[3] == 36,
+                "the blends below assume this order");
+  columns[0] = _mm_blend_epi16(columns[0], exactRounded, 0x11);
+  columns[4] = _mm_blend_epi16(columns[4], _mm_srli_epi64(exactRounded, 32), 0x11);
 }
 
 // The block transform in floats, eight lanes where doubles take four: AvxBlock's bits wherever
@@ -101,20 +167,13 @@
   if (!FloatCoefficients<false>(samples, stride, table.floatQuantization, rounded, &exactRounded)) {
     return false;
   }
-  alignas(16) std::int16_t columns[64];  // index 8 * u + v
+  __m128i columns[8];  // columns[u] lane v: coefficient (v, u)
   for (int u = 0; u < 8; ++u) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(columns + 8 * u),
-                    _mm_packs_epi32(_mm256_castsi256_si128(rounded[u]),
-                                    _mm256_extractf128_si256(rounded[u], 1)));
-  }
-  // The exact outputs, natural indices 0, 4, 32 and 36, column by column.
-  alignas(16) std::int32_t exactValues[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(exactValues), exactRounded);
-  for (int k = 0; k < 4; ++k) {
-    const int natural = kExactOutputs[k];
-    columns[natural % 8 * 8 + natural / 8] = static_cast<std::int16_t>(exactValues[k]);
-  }
-  for (int k = 0; k < 64; ++k) dataUnit[k] = columns[ColumnwiseZigzagOrder[k]];
+    columns[u] = _mm_packs_epi32(_mm256_castsi256_si128(rounded[u]),
+                                 _mm256_extractf128_si256(rounded[u], 1));
+  }
+  PutExactOutputs(exactRounded, columns);
+  StoreZigzag(columns, dataUnit);
   return true;
 }
 
